RTCP sender reports for video pair the current wall time with the timestamp of the packet just sent. That timestamp includes the frame's composition time, although the frame goes out at its frame time. Audio reports have no such offset, so a client that synchronises the two channels from the reports plays video too early by the composition time of whichever frame preceded the report. Video reports should state the RTP time that matches the wall time in the stream, so that audio and video line up with B-frames too. RTP packet timestamps, audio reports and report timing must stay unchanged.

A sender report tells the client which RTP timestamp on a channel corresponds to which wall time. The client needs this pair because audio and video run on different RTP clocks, and it can only compare them through the wall time. In sendReport() the wall time is now, the moment of sending, and the RTP side is sender.lastTimestamp. sendPacket() sets that field to the timestamp of the packet it has just sent, for every payload type.

For video, that value is the wrong partner for now. onVideoSample() builds the timestamp from videoFrameTime_ plus videoHeader_.compositionTime, which is the presentation time. RTP packets should carry exactly that. But the frame is sent when its frame time comes up in the stream, not when it is due on screen, so now corresponds to videoFrameTime_ alone. Audio has no composition time, so its packet timestamp is already the frame time and its reports are right.

Take a video frame with frame time 1000 and composition time 40, sent at wall time W. Its packets carry (1000 + 40) * 90 = 93600, and a report sent then pairs W with 93600. An audio frame with time 1000 at 44100 Hz goes out at about the same moment, and its report pairs W with 44100. The client concludes that stream time 1040 on video coincides with stream time 1000 on audio, so it plays the picture 40 ms ahead of the sound. The error also varies, because composition times differ between frames when there are B-frames. A later report that follows a frame with composition time 0 is correct, so the client's idea of the offset can shift from one report to the next.

The fix is to remember the frame time on the 90 kHz clock for video. In sendPacket(), lastTimestamp becomes videoFrameTime_ converted to that clock when payloadType is kVideoPayloadType, and stays the packet's own timestamp otherwise. In the example the report then pairs W with 90000, while the packets still carry 93600. The client now maps 93600 to W plus 40 ms, which is where audio places stream time 1040. A frame with composition time 0 gives 90000 both before and after, so streams without B-frames see no difference.

The other obvious option is to keep the packet timestamp in the report and move the wall time forward by the composition time. I reject it because the wall time of a sender report is meant to be the time it was sent, and receivers echo it back for round-trip measurement. A report stamped in the future would spoil that. The RTP timestamp in a report does not have to equal that of any packet, so it is the right side to adjust.

Reading videoFrameTime_ inside sendPacket() is safe because the video packets are cut and sent synchronously from onVideoSample(), while that member still describes the frame at hand. This also avoids another parameter on sendPacket() and sendNalUnit(), whose declarations live in the header. The conversion is now needed in two places, so I put it in a small helper, videoClock(), next to the byte-writing helpers. It multiplies in 64 bits and then narrows to 32, as the present expression does. Packet timestamps therefore stay identical, including when a negative composition time pushes the sum below zero and the value wraps.

The comment in sendReport() describes the pair as the wall time of the channel's last RTP timestamp, which would no longer be true for video, so it has to change. The opening comment of the file should also state the rule, since the difference between a packet's timestamp and a report's looks like a mistake to anyone who does not know the reason. The condition that decides when a report goes out stays as it is, and so do the packet and octet counts.

A test should send a video frame with a nonzero composition time as the first packet of a channel, since that packet triggers a report. It should check that the packet carries the presentation time and the report the frame time. A second case with composition time 0 should find both equal, and an audio case should find the report equal to the packet. Any existing check that compares a video report with its packet at a nonzero composition time would encode the old pairing, so that still has to be checked.

@@ -6,6 +6,10 @@
  * setDestination() has named an endpoint; until then packets are dropped silently. Endpoints and
  * senders are parallel vectors indexed by channel. Ending a session only stops the sending; its
  * ports return to the table in the destructor.
+ *
+ * Video packets carry the presentation time, but a frame goes out at its frame time. A sender
+ * report therefore pairs the wall clock with the frame time on every channel, so that a client can
+ * line audio and video up whatever the composition time is.
  */
 #include "engine/logic/rtlstream/rtp_session.h"
 
@@ -34,6 +38,13 @@
   at[1] = static_cast<uint8_t>(value >> 16);
   at[2] = static_cast<uint8_t>(value >> 8);
   at[3] = static_cast<uint8_t>(value);
+}
+
+// A stream time in milliseconds on the 90 kHz RTP clock of video: 1040 gives 93600. The product is
+// made in 64 bits and then wraps to RTP's 32, also for a time below zero.
+uint32_t videoClock(int64_t millis) {
+  constexpr int64_t kTicksPerMilli = 90;
+  return static_cast<uint32_t>(millis * kTicksPerMilli);
 }
 
 // Where the next Annex B start code (00 00 01) begins at or after from;
@@ -313,10 +324,10 @@
   if (!alive() || !videoHeader_.isAvc()) return;
   const int32_t channel = lastChannel(true);
   if (channel < 0) return;
-  // Milliseconds become 90 kHz units: frame time 1000 with composition time 40 gives 93600. The
-  // sum is made in 64 bits and then wraps to RTP's 32.
-  const uint32_t timestamp = static_cast<uint32_t>(
-      (static_cast<int64_t>(videoFrameTime_) + videoHeader_.compositionTime) * 90);
+  // The packets carry the presentation time: frame time 1000 with composition time 40 gives 93600.
+  // The sum is made in 64 bits, since the composition time may be negative.
+  const int64_t presentationTime = static_cast<int64_t>(videoFrameTime_) + videoHeader_.compositionTime;
+  const uint32_t timestamp = videoClock(presentationTime);
   const auto* data = reinterpret_cast<const uint8_t*>(videoFrame_.data());
   const size_t size = videoFrame_.size();
   // The frame's NAL units, found between its start codes; the last one
@@ -419,7 +430,14 @@
   // Counts the payload with its FU or AU headers but without the RTP header, as sender reports
   // define it.
   sender.octets += prefixLength + length;
-  sender.lastTimestamp = timestamp;
+  // What the next report pairs with the wall clock. A video frame is sent at its frame time, ahead
+  // of its presentation by the composition time, so the packet's timestamp would make the client
+  // play video early by that much: frame time 1000 with composition time 40 is reported as 90000,
+  // not 93600. Audio has no composition time, and its packets carry the frame time already.
+  if (payloadType == kVideoPayloadType)
+    sender.lastTimestamp = videoClock(videoFrameTime_);
+  else
+    sender.lastTimestamp = timestamp;
   const int64_t now = core::common::getTimeMicros();
   // Reports are driven by sending: one follows a channel's first packet, then one per interval at
   // most, and an idle channel sends none.
@@ -432,8 +450,11 @@
   // here for each packet.
   sender.lastReport = now;
   if (channel >= rtcpEndpoints_.size() || rtcpEndpoints_[channel].port() == 0 || !rtcpSocket_.is_open()) return;
-  // A sender report without report blocks: the wall time of the channel's
-  // last RTP timestamp, and the counts.
+  // A sender report without report blocks: the wall time, the frame time of
+  // the channel's last packet on its RTP clock, and the counts. For video
+  // the frame time differs from the timestamp in the packet by the
+  // composition time. The wall time stays the time of sending, which
+  // receivers refer back to in their own reports.
   uint8_t report[28];
   report[0] = 0x80;
   report[1] = 200;
